A class attribute set on the chunk headers is lost in the reduce step. Stripping the summaries keeps a class that is one of the data attributes. But the merged header, the merged header with quartiles, and the header updated with quartiles and histograms all come back without one, so the class has to be set again by hand.

Keep the class in all three results. Chunks without a class should not affect the outcome. If chunks name different classes, show an alert saying which ones, and still return the merged header, without a class.

All the headers this code builds go through `headerOf`, which only calls `InstancesDataset::create` with a name and an attribute list. A dataset made that way has no class attribute, so its `classIndex()` is negative. Any function that wants to keep the class must set it on the result afterwards, and `stripSummaryAtts` does exactly that. The three other returns, for the merged header, the quartile header and the "Updated with quartiles" header, hand back what `headerOf` gives them, so a class on the input disappears without any message.

The inconsistency matters because stripping and merging are used together. `HeaderJob` strips the summaries from its merged header to get its data header, and the correlation tasks strip headers with summaries too. `stripSummaryAtts` is careful to keep a class, but that care is wasted if the header it receives has already lost it in the reduce.

Take two chunk headers with the data columns age, income and outcome, followed by their three summaries, both with `classIndex()` 2. Stripping one of them today finds the first summary at 3, sees that 2 lies before it, and returns a header whose class is still outcome. Merging the two today returns `headerOf(first->relationName(), std::move(merged))`, which has no class. With the new lines, both headers report position 2, the common position is 2, and the merged header has outcome as its class.

Position is the right thing to carry, rather than the attribute object or its name. Data attributes come first and summaries follow, and these functions build their results in the order of the data columns. Position 2 therefore means the same column whether the header has no summaries, fresh ones or rewritten ones. It also survives a change of kind, for example when a column that one chunk took for numeric ends up nominal, because the attribute is rebuilt but stays in its place.

The test for a usable class already stands in `stripSummaryAtts`: the index must be at least 0 and below the first summary. I move it into a small helper, `dataClassPosition`, which answers -1 otherwise. For a header without any summary the limit becomes `numAttributes()`, since then every column is a data column. `stripSummaryAtts` only reaches its own use of the helper when there is a summary, so its result is the same as now: 2 in a header with three data columns is kept, while 4, which is a summary, is not.

I give `headerOf` a third parameter, a class position that defaults to -1, and let it call `setClassIndex` only for a position of 0 or more. The alternative is to repeat the pattern in `stripSummaryAtts`, with a local variable, a condition and a return, in three more functions. That would make it easy to forget the class again in any function added later. With the default, a call that passes two arguments still builds a header without a class, which is right where there is no class to carry.

The merge is the only case with more than one input, so it needs a rule. Simply copying the class of the first header would make the result depend on the order of the chunks: a class set only on the second header would be lost, and a disagreement would go unnoticed. I therefore look at all the headers in `commonClassPosition`. Headers without a class among their data attributes are skipped, and the remaining ones have to agree.

When they do not agree, I do not want to guess, and I do not want to fail either. Such headers can be merged today, and the labels and statistics do not depend on the class at all, so returning null would take away a result that callers get now. An alert plus a merged header without a class keeps that result and tells the user what was dropped. If the first header has outcome at position 2 as its class and the second has age at position 0, the alert reads "Class attributes differ in headers to aggregate: outcome (header 1) != age (header 2). The merged header has no class attribute." Today the same input also gives a header without a class, but says nothing.

Comparing positions is only meaningful once the headers are known to have the same columns in the same order. I call `commonClassPosition` in the final return of `aggregate`, after all the merged attributes are built. The checks on the number and names of columns probably all come before that point, since a mismatch there ends the merge, but that order is worth confirming.

The other two paths have a single source, so they need no rule. The quartile path builds its result from the merged header `g` and can ask `dataClassPosition(*g)`; any disagreement has then probably already been reported by the merge itself, so the alert appears once. The update path asks the same of the header `h` it was given.

For existing callers, the difference shows only when an input header carries a class. Headers fresh from the map task probably have none, in which case `dataClassPosition` gives -1 throughout, `setClassIndex` is not called, and no new alert appears. The signatures of the public functions stay as they are, because the new code sits in the anonymous namespace and in the returns.

A test should merge two headers with class 2 and expect 2 from the plain merge, the quartile merge and the update with histograms. It should also set the class on the second header only and expect it to be kept, set it to a summary's position and expect a negative index, and set different classes and expect a non-null header with a negative index and an alert naming both columns. The existing behaviour of `stripSummaryAtts` should be pinned down beside these, since its condition now lives in the shared helper.

@@ -5,7 +5,9 @@
  * The quartile path runs that merge first, then merges the t-digests of each numeric column and
  * rewrites its summary with quartiles and a histogram. A separate path writes quartiles and
  * histograms computed elsewhere into a finished header. Failures are reported by an alert, with a
- * null header in most cases, so callers must check what they get back.
+ * null header in most cases, so callers must check what they get back. A class attribute among the
+ * data attributes stays the class in the headers built here; when the headers to merge name
+ * different classes, an alert says so and the merged header has none.
  */
 #include "bigdata/CSVToZoridHeaderReduceTask.h"
 
@@ -85,8 +87,45 @@
     return !decoded || !decoded->getLabels().empty();
 }
 
-std::shared_ptr<InstancesDataset> headerOf(std::string name, AttributeList attributes) {
-    return InstancesDataset::create(std::move(name), std::move(attributes));
+// Position of the header's class when it is one of the data attributes; -1 when there is no class or
+// a summary attribute is the class. As data attributes come first, the position stands for the same
+// column in a header with other summaries or with none.
+long dataClassPosition(const InstancesDataset& header) {
+    const long p = firstSummaryPosition(header);
+    const long end = p < 0 ? header.numAttributes() : p;
+    const long position = header.classIndex();
+    return position >= 0 && position < end ? position : -1;
+}
+
+// The class position for the header merged from these, whose columns must agree in number and order.
+// Headers without a class have no say, so it is enough that one of them has it. Two different classes
+// raise an alert and give -1: the merge itself does not depend on the class and need not fail.
+long commonClassPosition(const std::vector<std::shared_ptr<InstancesDataset>>& headers) {
+    long common = -1;
+    std::size_t source = 0;  // the header that common was taken from
+    for (std::size_t k = 0; k < headers.size(); ++k) {
+        const long position = dataClassPosition(*headers[k]);
+        if (position < 0 || position == common) continue;
+        if (common >= 0) {
+            platform::alert(kTitle,
+                            fmt::sprintf("Class attributes differ in headers to aggregate: %s (header %ld) != %s "
+                                         "(header %ld). The merged header has no class attribute.",
+                                         headers[source]->attributeIndex(common)->name(), static_cast<long>(source + 1),
+                                         headers[k]->attributeIndex(position)->name(), static_cast<long>(k + 1)),
+                            {"Ok"});
+            return -1;
+        }
+        common = position;
+        source = k;
+    }
+    return common;
+}
+
+// A new header of these attributes; a negative class position leaves it without a class.
+std::shared_ptr<InstancesDataset> headerOf(std::string name, AttributeList attributes, long classPosition = -1) {
+    auto header = InstancesDataset::create(std::move(name), std::move(attributes));
+    if (classPosition >= 0) header->setClassIndex(classPosition);
+    return header;
 }
 
 }  // namespace
@@ -98,10 +137,8 @@
     if (p < 0) return header;
     AttributeList kept;
     for (long i = 0; i < p; ++i) kept.push_back(header->attributeIndex(i)->copy());
-    auto stripped = headerOf(header->relationName(), std::move(kept));
     // A class among the data attributes stays the class, as removing the attributes after it keeps it.
-    if (header->classIndex() >= 0 && header->classIndex() < p) stripped->setClassIndex(header->classIndex());
-    return stripped;
+    return headerOf(header->relationName(), std::move(kept), dataClassPosition(*header));
 }
 
 std::optional<NumericStats::Metrics> CSVToZoridHeaderReduceTask::attributeToStatsArray(const AttributeProperties& s) {
@@ -259,7 +296,9 @@
     // its data attributes only.
     if (const auto summaries = aggregateSummaryStats(headers, *master, moments))
         for (const auto& s : *summaries) merged.push_back(s);
-    return headerOf(first->relationName(), std::move(merged));
+    // The merged data attributes stand where they stood in each header, so a class position found there
+    // holds here too, even if the kind of that column was settled anew.
+    return headerOf(first->relationName(), std::move(merged), commonClassPosition(headers));
 }
 
 // Combines the summaries of all headers column by column, keyed by the name of the data attribute.
@@ -440,7 +479,8 @@
     }
     for (auto& summary : summaries)
         if (summary) attributes.push_back(std::move(summary));
-    return headerOf(g->relationName(), std::move(attributes));
+    // Only the summaries differ from those of the merged header, so its class is kept.
+    return headerOf(g->relationName(), std::move(attributes), dataClassPosition(*g));
 }
 
 // The quartiles are looked up by column name, the histograms by the index of the data column. The
@@ -487,7 +527,8 @@
         stats->setHistogramData(bins->second.getBinLabels(), bins->second.getBinFreqs());
         attributes.push_back(stats->makeAttribute());
     }
-    return headerOf("Updated with quartiles", std::move(attributes));
+    // The data attributes are those of the given header, and so is the class.
+    return headerOf("Updated with quartiles", std::move(attributes), dataClassPosition(*h));
 }
 
 }  // namespace norvatek
